Taking a network snapshot and checking what a lease left behind does more work than the result needs. Sorting the routes serializes the same route to JSON again and again, routes through one tunnel each ask the kernel for the same interface index, and the directory listings build strings for entries they then skip. Tests take these snapshots before and after a lease, so the cost recurs. Make these helpers cheaper while snapshots keep their content and order. When tunnel interfaces are left over, the report should name the ones the final poll saw, without another directory read.

The main cost is in the sort inside networkNow. Its comparator calls dump() on both routes, so every comparison serializes two JSON objects and throws both strings away. Sorting n routes needs at least n - 1 comparisons, which means at least 2(n - 1) dumps, and usually many more because the number of comparisons grows faster than n. Each route's text is the same every time, so one dump per route is enough.

This matters because of how often the helper runs. The flow fixture takes a snapshot with networkNow and later calls unrestored, which takes another one, and other tests call both directly. The cost per snapshot is probably modest with the simulator's usual tables, but it recurs across the suite and grows with every route a test adds.

My fix is to pair each kept route with its text once, sort the pairs by that text, and then take the routes out in order. The comparison is still a plain std::string comparison of the same dump output, so the order is the one the present comparator gives. I considered comparing the Json values directly, which would avoid the texts altogether. That could order routes differently, though, and the comment on the sort explicitly rests on the order by dump, so I keep that key.

With eight routes, the present comparator runs at least seven times and so dumps at least fourteen times; the new code dumps exactly eight times. With a single route the present sort never compares anything, so it dumps nothing, whereas the new code dumps once. That is a negligible price for a loop without special cases. Two routes whose texts are equal stay interchangeable, so an unstable sort is still fine.

The snapshot also copies more than it has to. state is const, so every kept route is copied into the vector, the vector is copied into the result, and the services are copied too. simState returns its Json by value, so networkNow owns the whole document and can move from it. The order of operations needs care here: the text must be taken before the route is moved away. KeyedRoute is filled with a braced initializer, whose elements are evaluated from left to right, so route.dump() runs before the move constructs the second member.

Once state is no longer const, operator[] would quietly insert a null for a missing key. I use at() instead, so that a state without "routes" or "services" throws rather than producing a snapshot that looks plausible. For a state that has both keys the result is the same as now.

The second cost is in throughVanishedTunnel. For every route that a tool added through a utun interface, it calls if_nametoindex, and several routes commonly go through the same tunnel. Suppose three such routes name utun5 and record ifindex 9 after that interface has gone. At present there are three lookups, each returning 0, and all three routes are dropped because 0 differs from 9. With a map from name to index there is one lookup, the same 0 is compared three times, and the same three routes are dropped.

The map must not outlive the snapshot, because a name can disappear or come back with a new index, which is exactly what this predicate detects. I therefore make it a local variable of networkNow and pass it in, rather than a static that would go stale between the snapshots before and after a lease. A side benefit is that routes through one name are judged by a single answer, even if the interface vanishes while the loop runs. Testing fromTool first also means that routes no tool added return before the interface name is copied.

The directory listings are the smaller part. ourTunnelInterfaces runs on every poll in unrestored, and for each entry it builds a filename path and then a string, even for names it skips. temporaryFiles does the same for the state directory. A string_view of the last component of the entry's native path gives the same name: /sys/class/net/utun12 yields utun12, atoi still reads 12, and a string is made only for the names that are returned. The view runs to the end of a std::string, so the terminating null that atoi relies on is there. It is valid only while the entry is, and both loops use it only within the iteration.

In unrestored, the failure branch reads the directory again to name the interfaces that the poll has already found. I keep the list from the last poll and print that. Besides saving the read, it closes a small gap: an interface that goes away between the last poll and the second read would at present leave the line "tunnel interface left:" with no name after it. Since eventually returns its last answer, the kept list is the one that answer was based on. The limit still comes from allowed, so a client that keeps its tunnel is treated as before.

A test should pin down that behaviour is preserved, not how fast it is. Two snapshots of an unchanged network should compare equal, the routes should be in ascending order of their dump() text, and tool routes through a vanished tunnel should be absent even when several share its name. The existing checks that expect unrestored to return an empty string already exercise much of this, because they compare one snapshot with another.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -21,34 +24,61 @@
   return route.value("flags", "") == "UH" && route.value("gateway", "") == "198.18.0.2";
 }
 
-bool throughVanishedTunnel(const Json& route) {
+// `indexes` holds the interface indexes already asked of the kernel, by name. It serves one
+// snapshot only: afterwards a name can vanish or get a new index.
+bool throughVanishedTunnel(const Json& route, std::map<std::string, unsigned int>& indexes) {
+  if (!route.value("fromTool", false)) return false;
   const std::string netif = route.value("netif", "");
-  // Prefix test via rfind at 0. if_nametoindex gives 0 for a vanished name, and a reused name gets
-  // a new index; either differs from the recorded ifindex.
-  return route.value("fromTool", false) && netif.rfind("utun", 0) == 0 &&
-         ::if_nametoindex(netif.c_str()) != route.value("ifindex", 0u);
+  if (netif.rfind("utun", 0) != 0) return false;  // prefix test via rfind at 0
+  // if_nametoindex gives 0 for a vanished name, and a reused name gets a new index; either differs
+  // from the recorded ifindex.
+  const auto [known, added] = indexes.try_emplace(netif, 0u);
+  if (added) known->second = ::if_nametoindex(netif.c_str());
+  return known->second != route.value("ifindex", 0u);
+}
+
+// The last component of the entry's path, as a view into it: valid as long as the entry, and
+// null-terminated, since it ends the path.
+std::string_view nameOf(const std::filesystem::directory_entry& entry) {
+  const std::string& path = entry.path().native();
+  return std::string_view(path).substr(path.rfind('/') + 1);
 }
 
 }  // namespace
 
 Json networkNow() {
-  const Json state = simState();
-  std::vector<Json> routes;
-  for (const auto& route : state["routes"])
-    if (!tunnelAddressRoute(route) && !throughVanishedTunnel(route)) routes.push_back(route);
+  // A route beside its dump, which is made once and not in every comparison of the sort.
+  struct KeyedRoute {
+    std::string text;
+    Json route;
+  };
+  Json state = simState();
+  std::map<std::string, unsigned int> indexes;
+  std::vector<KeyedRoute> keyed;
+  for (auto& route : state.at("routes"))
+    if (!tunnelAddressRoute(route) && !throughVanishedTunnel(route, indexes))
+      keyed.push_back(KeyedRoute{route.dump(), std::move(route)});
   // Sorting by dump gives a total order, so `now != before` in unrestored ignores the simulator's
   // ordering.
-  std::sort(routes.begin(), routes.end(), [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
-  return Json{{"routes", routes}, {"services", state["services"]}};
+  std::sort(keyed.begin(), keyed.end(),
+            [](const KeyedRoute& a, const KeyedRoute& b) { return a.text < b.text; });
+  std::vector<Json> routes;
+  routes.reserve(keyed.size());
+  for (auto& entry : keyed) routes.push_back(std::move(entry.route));
+  return Json{{"routes", std::move(routes)}, {"services", std::move(state.at("services"))}};
 }
 
 std::string unrestored(const Json& before, TunnelKept kept) {
   std::string found;
   const std::size_t allowed = kept == TunnelKept::Yes ? 1 : 0;
   // Polled, since the kernel drops an interface only after its last descriptor closes.
-  if (!eventually([allowed] { return ourTunnelInterfaces().size() <= allowed; })) {
+  std::vector<std::string> left;  // as the last poll saw them
+  if (!eventually([&] {
+        left = ourTunnelInterfaces();
+        return left.size() <= allowed;
+      })) {
     found += "tunnel interface left:";
-    for (const auto& name : ourTunnelInterfaces()) found += " " + name;
+    for (const auto& name : left) found += " " + name;
     found += "\n";
   }
   if (journalExists()) found += "recovery journal left: " + journalText() + "\n";
@@ -63,10 +93,10 @@
   // With the error_code overload, an unreadable directory yields an empty list instead of
   // throwing.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-    const std::string n = entry.path().filename().string();
+    const std::string_view n = nameOf(entry);
     // For example, "utun12" gives atoi 12 and is kept, while "utun3" gives 3 and "utunx" gives 0,
     // so both are skipped.
-    if (n.rfind("utun", 0) == 0 && n.size() > 4 && std::atoi(n.c_str() + 4) >= 4) out.push_back(n);
+    if (n.rfind("utun", 0) == 0 && n.size() > 4 && std::atoi(n.data() + 4) >= 4) out.emplace_back(n);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -84,8 +114,8 @@
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(StateDirectory, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind(".quorvel-tun-", 0) == 0) out.push_back(name);
+    const std::string_view name = nameOf(e);
+    if (name.rfind(".quorvel-tun-", 0) == 0) out.emplace_back(name);
   }
   return out;
 }
